When a check on the ground under a building fails in the headquarters battle tests, the message gives only how many of the four cells are open. It does not say which cells are wrong or what they cost. The tower-count test labels its failures with the building kind alone, so cases that share a kind look the same. Make both failures readable without a debugger, and keep every check as strict.

`OpenCells` walks rows 7 to 8 and columns 8 to 9, adds one for each cell whose `MoveCost` is 1, and returns the bare sum. The count is enough to decide pass or fail, but everything else the loop has seen is lost. If a fall opened only row 8, the check against 4 would report 2, and so would a fall that opened only column 9. Those point to different mistakes in the extent arithmetic. A cell left at 30 also looks the same as a cell set to some wrong third value. The second weakness is the label `at` in the loop over the tower cases. It holds only `c.kind`, although each case also sets its own `c.towersBefore`.

I want the costs to appear in the failure output without touching the checks themselves. One way is a separate text helper streamed after each expectation, but then every check has to remember to add it. Instead, `OpenCells` can return a small `Ground` value that holds the count and a text of the costs. It compares with an `int32_t` through its count, and it has a stream operator, which GoogleTest uses to print a value in a failed `EXPECT_EQ`. The check `EXPECT_EQ(OpenCells(), 4) << at` stays as it stands, and any other comparison of the result with an integer gets the same output.

For the fall that opens only row 8, the printed value changes from 2 to "2 open, cost by (row, col): (7, 8) 30 (7, 9) 30 (8, 8) 1 (8, 9) 1". The missing row is then visible at once. For the label, a case of kind 45006 that starts from 3 towers reads "45006" today and will read "45006 from tower count 3". A case of the same kind that starts from 0 will end in 0 instead. The case table probably runs one kind from more than one count, and this is where the longer label helps.

`MoveCost` is a `uint8_t`, so streaming it directly would print a character. I widen it to `int32_t` first and build the text with `std::to_string`. The two operators are friends defined inside `Ground`, so argument-dependent lookup finds them from GoogleTest's templates even though the struct is nested in the fixture. The stream operator needs `<ostream>`, which I include explicitly. A use that did arithmetic on the result of `OpenCells` would no longer compile. The remaining uses are probably plain equality checks, but that still has to be checked.

The condition for an open cell stays `MoveCost` equal to 1, and equality looks only at the count, so a check passes or fails exactly as before. No new test case is needed, because the extra text matters only when an existing expectation fails. The text is built on each call, but it covers four cells, so the cost is negligible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,13 +66,29 @@
       for (int32_t c = 8; c <= 9; ++c) fight->CellFlagsAt(r, c).MoveCost = 30;
     return o;
   }
+  // The state of the four cells that Object raises. It compares as the number of open cells, and a
+  // failed check prints the cost of each cell, so the message tells which of them are wrong.
+  struct Ground {
+    int32_t open = 0;
+    std::string costs;
+    friend bool operator==(const Ground& ground, int32_t count) { return ground.open == count; }
+    friend std::ostream& operator<<(std::ostream& out, const Ground& ground) {
+      return out << ground.open << " open, cost by (row, col):" << ground.costs;
+    }
+  };
   // Gives 0 while the building blocks its ground and 4 once it has fallen; a count between them
   // means that only part of the extent was opened.
-  int32_t OpenCells() const {
-    int32_t open = 0;
-    for (int32_t r = 7; r <= 8; ++r)
-      for (int32_t c = 8; c <= 9; ++c) open += fight->CellFlagsAt(r, c).MoveCost == 1;
-    return open;
+  Ground OpenCells() const {
+    Ground ground;
+    for (int32_t r = 7; r <= 8; ++r) {
+      for (int32_t c = 8; c <= 9; ++c) {
+        const int32_t cost = fight->CellFlagsAt(r, c).MoveCost;
+        ground.open += cost == 1;
+        ground.costs += " (" + std::to_string(r) + ", " + std::to_string(c) + ") " +
+                        std::to_string(cost);
+      }
+    }
+    return ground;
   }
   Zone* zone = nullptr;
 };
@@ -206,7 +223,9 @@
     fight->RosterChanged = 0;
     fight->TowerCount = c.towersBefore;
     HandleBattleMessage(242, Bytes().I32(ObjectId(4, 5)).U8(0));
-    const std::string at = std::to_string(c.kind);
+    // The kind alone would not tell apart two cases that differ only in the count they start from.
+    const std::string at =
+        std::to_string(c.kind) + " from tower count " + std::to_string(c.towersBefore);
     EXPECT_EQ(fight->TowerCount, c.towersAfter) << at;
     EXPECT_EQ(fight->BattleObjects[4].State, 2) << at;
     EXPECT_EQ(OpenCells(), 4) << at;
